A client that wants the status of several standbys has to send one request per id, because the listing accepts a single id string and answers any other params with "Invalid params". The answers then come from different moments, with the registry free to change in between.

Let the params also be an object whose member "ids" is an array of id strings. The reply should hold the status of each registered standby named there, in the order given, listing a repeated id once and leaving out unknown ids. An "ids" that is missing or is not an array of strings remains "Invalid params". The single-string form must answer as it does today.

The handler reads the params, insists on a string and takes that string as the one id to look up. Anything else goes straight to send_error with JSON_RPC_E_INVALID_PARAMS. The result is already an array, built in elements under the manager's read lock, but with one id it can hold at most one status. The reply format therefore needs no change to carry several statuses; only the way of asking for them is missing.

The cost of this falls on a client that shows a group of standbys. It sends one request for each, and each request takes and releases the read lock separately, so a standby can be registered or removed between two answers. One request that looks up all the ids under a single hold of the lock answers from one state of the registry. It does not freeze the statuses themselves, because info() takes no standby lock and a running action may progress while the listing is built. That is the documented intent of the listing, and I keep it.

For the request form I choose an object with a member "ids". A bare array of strings would be shorter, but JSON-RPC reads array params as positional arguments, and a named member leaves room for further options later. The plain string stays valid, since existing clients send it. A small helper, requested_ids, accepts both forms: it returns the params themselves for a string, the "ids" array for a well-formed object, and null for everything else. The null case leads to the same send_error call with the same code and text as now.

The validation finishes before the manager is consulted. If one element of "ids" is not a string, the whole request is refused, because a partial answer would hide the client's mistake. An empty array is well formed and gives an empty result, just as an unknown id does today. Other members of the object are not read, so they neither help nor cause a refusal.

The lookup stays a find by key for each id. Walking the registry and testing every entry against the list would bring back the cost that the comment above the lookup warns about. For the loop I rely on nlohmann::json iterating a string value as a single element, which is the value itself. Both forms then share one loop and one match condition. This is not obvious to every reader, so it deserves a comment.

A repeated id needs a decision. Without a check, a request that names one standby a thousand times would build its status a thousand times while holding the read lock. I keep a std::set of the ids already listed and insert an id only once it has matched a registered standby, so the result never holds more statuses than there are standbys. The set allocates a node even for the single-string form, but it lives inside the existing try block, so a failed allocation sets built to false exactly as a failure in info() does. A long list still holds the read lock for longer, and an operation that needs the write lock waits for that time; I accept this for a single consistent answer.

Take sb-1 and sb-2 as registered and sb-9 as unknown. The params "sb-1" give an array with the status of sb-1, before and after. The params {"ids": ["sb-2", "sb-9", "sb-1", "sb-2"]} give error -32602 under the present check, and will give two statuses, sb-2 first and then sb-1. The params {"ids": ["sb-1", 7]} and {"ids": "sb-1"} are refused with -32602 both now and afterwards.

Tests should pin down the order of the result, the skipped unknown id, the repeated id, the empty array, and the refusals for a missing "ids", a non-array "ids" and a non-string element. The existing single-string cases should pass untouched. The class comment in the header describes the string form and stays true for it, though the object form is worth documenting there separately.

@@ -13,7 +13,30 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
+
+namespace {
+
+// The ids a listing asks for: the params themselves when they are a string
+// (one id), or the member "ids" of an object (an array of id strings). Null
+// for params of any other form.
+const nlohmann::json* requested_ids(const nlohmann::json& params)
+{
+  if (params.is_string())
+    return &params;
+  if (!params.is_object())
+    return nullptr;
+  const nlohmann::json::const_iterator ids = params.find("ids");
+  if (ids == params.end() || !ids->is_array())
+    return nullptr;
+  for (const nlohmann::json& id : *ids)
+    if (!id.is_string())
+      return nullptr;
+  return &*ids;
+}
+
+}
 
 Standby_List_Handler::Standby_List_Handler() = default;
 
@@ -24,10 +47,9 @@
   const JSON_RPC_Request* request = websvcs_request_of(obj, channel);
   if (request == nullptr)
     return -1;
-  const nlohmann::json& params = request->params();
-  if (!params.is_string())
+  const nlohmann::json* ids = requested_ids(request->params());
+  if (ids == nullptr)
     return channel->send_error(JSON_RPC_E_INVALID_PARAMS, request->id(), "Invalid params", nlohmann::json());
-  const std::string& id = params.get_ref<const std::string&>();
 
   Standby_Manager* manager = Standby_Manager::instance();
   if (manager == nullptr)
@@ -47,9 +69,17 @@
         // found by key: walking all of them cost most of a listing at
         // 10,000 standbys.
         Standby_Manager::standbys_type& standbys = manager->standbys();
-        Standby_Manager::standbys_type::iterator it = standbys.find(id);
-        if (it != standbys.end() && it->second->def_id() == id)
-          elements.push_back(it->second->info());
+        // Ids already listed: one given twice is answered once.
+        std::set<std::string> listed;
+        // A JSON string iterates as one element, itself, so a single id and
+        // an array of them are walked alike.
+        for (const nlohmann::json& wanted : *ids)
+          {
+            const std::string& id = wanted.get_ref<const std::string&>();
+            Standby_Manager::standbys_type::iterator it = standbys.find(id);
+            if (it != standbys.end() && it->second->def_id() == id && listed.insert(id).second)
+              elements.push_back(it->second->info());
+          }
       }
     catch (const std::exception&)
       {
